The QA round of the GPS tagging studio sets a position with a map click, but it skips two other ways a user has. It switches the crosshair mode on and takes a picture without ever panning the map, and it leaves the inferred route's slider where it stands. A fault in either would go unnoticed. Please have the round use both as a user's hand would, and add to the report and the screenshots what came of it. A cluster that shows no slider skips that part. Existing keys and picture names stay, later steps start from the earlier position and map view, and a slightly longer round is fine.

The studio lets a user place a position by hand in three ways: a click on the map or a drag of the target card, a pan under the crosshair, and the slider along the inferred route. The store's own comments describe all three. The round drives the click with mouse events and records `picked_on_click`. For the crosshair it takes the label and `map_gps_05_crosshair.png`, then calls `setTrackpadPanPickMode(false)` straight away. The map never moves in between, so the rule that the map's centre becomes the position after each pan goes unchecked.

The slider has the same gap. The panel is scrolled so that the controls can be photographed as `map_gps_02c_controls.png`, and then the scroll bar goes back to 0. Nothing moves the handle, so a slider that has lost its connection to the store would look the same in that picture as a working one.

For the slider I could call `scrubAlongInferredRoute` on the store. That would prove only that the store can compute a point along the way, and it would bypass the widget. A drag of a `QSlider` amounts to `setSliderDown(true)`, a `setSliderPosition` and `setSliderDown(false)`, all of them public. With the handle down, Qt emits `sliderMoved` when the position changes, and `valueChanged` follows as well. The step therefore works whichever of these signals the controls listen to, which I don't need to know.

One drag is not enough for a reliable answer. If the handle already rests at the place I choose, Qt sends neither signal and the position rightly stays where it is. So I drag to a quarter and then to three quarters of the range, and compare the two positions with each other. On a slider from 0 to 100 those are the values 25 and 75. On a route with some length, `slider_moves_pick` should then be true wherever the handle started. `slider_progress_early` and `slider_progress_late` record `routeProgress()` after each drag, which should come out near 0.25 and 0.75.

The slider is probably hidden when the cluster has no route, because the store's route is empty without both anchors. I test `isVisible()` and skip the step in that case. The three keys are then absent, although the round has not ended early. The comment above `run` says that missing later keys mean an early end, so it needs a sentence about this exception.

For the pan, moving the camera with `setCamera` would be the simplest way, but it is the wrong test. The overlay's comment speaks of a pan by hand, and the map tells user gestures from camera moves made by the program. A programmatic move would probably not count as a pan at all. The step has to send a press, several moves and a release to the map, through the same `QApplication::sendEvent` route as the click.

That makes twelve mouse events of three kinds, counting the click, so the construction belongs in one helper. The click's present press has `Qt::LeftButton` both as the button and as the held set, and its release has `Qt::NoButton` held. `sendLeftButton` keeps exactly those values and adds the move, which names no button of its own but lists the left one as held. The click sends the same two events at the same `spot` as before.

Timing matters for the drag. The map flicks on after a fast drag, and moves sent in a tight loop would look extremely fast. I space eight moves 25 ms apart and hold still for 250 ms before the release, so the map should come to rest about where the hand leaves it. After the release I wait 1.5 seconds, which should cover both a remaining flick and the overlay's settling. Each of these waits can outlive the page, so each is followed by the usual check of `window` and `page`, including the one inside the loop.

The pan starts at `spot`, where the click has just landed, and covers 20 percent of the width to the right and 15 percent of the height upwards. On a map of 800 × 500 it runs from (280, 300) to (440, 225), in moves of 20 pixels across and 9.375 pixels up. Both ends lie inside the map at any window size, because they are shares of it. Today the same map gets no mouse event at all in the crosshair mode.

I want two answers from the pan, because a single false value would be ambiguous. `crosshair_map_moved` asks where the old centre now lies relative to the new one, and is true when they are more than one pixel apart. In the 800 × 500 example the offset should be about 160 and 75 pixels. `crosshair_pan_picked` asks whether the store has a position that differs from the one before the press. If the first is true and the second false, the map followed the hand but the studio did not take the centre. If both are false, the drag itself failed.

Both steps change state that the rest of the round builds on. Left alone, the write would put the panned centre into the files instead of the position that stood before the pan, and the later pictures would show another piece of the map. After the pan I therefore switch the crosshair mode off first, then set the saved camera without animation, and then hand the saved position back through `pickCoordinateOnMap`. The order matters, because with the mode still on, a camera change might be taken as a new choice of position.

The slider step puts its earlier position back in the same way. The click that follows later replaces it anyway and reads its own `before` just ahead of the press, so `picked_on_click` keeps its meaning. Restoring still helps when the click fails, since the round then goes on from the position it would have had without the slider step. The handle itself may stay at three quarters if the controls do not follow the store back, which probably matters to no later step.

The existing keys and file names are untouched. The new pictures are `map_gps_02d_route.png` and `map_gps_05b_panned.png`, which sort next to the steps they belong to. The round grows by 800 ms for the slider and 1,950 ms for the pan, so by 2.75 seconds at most from these waits. That is modest beside the waits of a second or more that a round already contains, but a caller with a tight time limit should know about it.

What a run should pin down on a cluster with both anchors is `slider_moves_pick`, `crosshair_map_moved` and `crosshair_pan_picked`, all true, with the two progress values in rising order. On a cluster without a route, the slider keys and the route picture should be missing while the crosshair keys are still there. The write step should report as it does today in both cases. I still have to check on a real window that the 250 ms hold is long enough to prevent a flick. If it is not, the answers hold all the same, because the long wait follows the release and the camera is put back afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the GPS tagging studio through one scripted round, partly by real widget events and partly
  * by calls on the store, and returns what it saw as JSON beside numbered screenshots. The steps
- * share the one MapGPSAssistStore and build on each other: panel, target card, quick look, map
- * click, crosshair, write, place search. Waits are timed, and when the window or the map page is
- * gone at a check after a wait, the round ends with the values gathered so far.
+ * share the one MapGPSAssistStore and build on each other: panel, target card, route slider, quick
+ * look, map click, crosshair with a pan, write, place search. The slider and the pan put the
+ * position back that they found. Waits are timed, and when the window or the map page is gone at a
+ * check after a wait, the round ends with the values gathered so far.
  */
 #include "MapGPSQAProbe.h"
 
@@ -32,6 +33,25 @@
 
 namespace {
 
+// One mouse event of the left button, or a move with it held. sendEvent delivers it at once and
+// through the event filters installed on the target. A release lists no held button because the
+// left one is already up, and a move names no button of its own.
+void sendLeftButton(QWidget& target, QEvent::Type type, QPointF at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, target.mapToGlobal(at), button, held, {});
+  QApplication::sendEvent(&target, &event);
+}
+
+// Takes the handle to a share of the slider's range and lets go. With the handle down the slider
+// sends the signals of a drag by hand, which setValue() alone would not.
+void dragSlider(QSlider& slider, double share) {
+  const int span = slider.maximum() - slider.minimum();
+  slider.setSliderDown(true);
+  slider.setSliderPosition(slider.minimum() + qRound(span * share));
+  slider.setSliderDown(false);
+}
+
 // save() picks the format from the suffix. outDir has to exist already: save() creates no
 // directories, and its result is not looked at, so the report does not tell of a picture that was
 // not written.
@@ -43,7 +63,8 @@
 
 // Both arguments come by value because the coroutine outlives the call that starts it; a reference
 // could dangle after the first co_await. An error key means no map page was found, while missing
-// later keys mean the round ended early.
+// later keys mean the round ended early or had nothing to try a step on: a cluster that shows no
+// route slider leaves out the keys of its drag.
 QCoro::Task<QJsonObject> MapGPSQAProbe::run(QPointer<QWidget> window, QString outDir) {
   QJsonObject report;
   Clock& clock = Clock::system();
@@ -106,6 +127,26 @@
     co_await clock.sleep(400ms);
     if (!window || !page) co_return report;
     snapshot(page->gpsPanel(), outDir, QStringLiteral("map_gps_02c_controls.png"));
+    // The route slider moves the picked position along the way between the anchors.
+    if (QSlider* slider = page->gpsPanel()->actionControls()->routeSlider(); slider->isVisible()) {
+      const auto beforeSlide = store.pickedCoordinate();
+      content->ensureWidgetVisible(slider, 0, 20);
+      // Two stops, compared with each other: a handle that already rests at one of them sends
+      // nothing there, and the answer still holds.
+      dragSlider(*slider, 0.25);
+      co_await clock.sleep(400ms);
+      if (!window || !page) co_return report;
+      const auto early = store.pickedCoordinate();
+      report.insert(QStringLiteral("slider_progress_early"), store.routeProgress());
+      dragSlider(*slider, 0.75);
+      co_await clock.sleep(400ms);
+      if (!window || !page) co_return report;
+      const auto late = store.pickedCoordinate();
+      report.insert(QStringLiteral("slider_progress_late"), store.routeProgress());
+      report.insert(QStringLiteral("slider_moves_pick"), early.has_value() && late.has_value() && early != late);
+      snapshot(page->gpsPanel(), outDir, QStringLiteral("map_gps_02d_route.png"));
+      if (beforeSlide) store.pickCoordinateOnMap(*beforeSlide);
+    }
     content->verticalScrollBar()->setValue(0);
   }
 
@@ -128,13 +169,9 @@
   // 300).
   const QPointF spot(map.width() * 0.35, map.height() * 0.6);
   const auto before = store.pickedCoordinate();
-  // Press and release at one point make a click without a drag. sendEvent delivers them at once
-  // and through the event filters installed on the map. The release lists no held button because
-  // the left one is already up.
-  QMouseEvent press(QEvent::MouseButtonPress, spot, map.mapToGlobal(spot), Qt::LeftButton, Qt::LeftButton, {});
-  QApplication::sendEvent(&map, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, spot, map.mapToGlobal(spot), Qt::LeftButton, Qt::NoButton, {});
-  QApplication::sendEvent(&map, &release);
+  // Press and release at one point make a click without a drag.
+  sendLeftButton(map, QEvent::MouseButtonPress, spot);
+  sendLeftButton(map, QEvent::MouseButtonRelease, spot);
   co_await clock.sleep(800ms);
   if (!window || !page) co_return report;
   report.insert(QStringLiteral("picked_on_click"), store.pickedCoordinate().has_value() && store.pickedCoordinate() != before);
@@ -146,7 +183,37 @@
   if (!window || !page) co_return report;
   report.insert(QStringLiteral("crosshair_label"), page->gpsOverlay() ? page->gpsOverlay()->crosshairLabel() : QString());
   snapshot(window, outDir, QStringLiteral("map_gps_05_crosshair.png"));
+
+  // A pan by hand under the crosshair: the map's new centre becomes the picked position.
+  const auto beforePan = store.pickedCoordinate();
+  const auto cameraBeforePan = map.camera();
+  const auto centreBeforePan = map.centerCoordinate();
+  // Right and up by shares of the map's size: 800 × 500 goes from (280, 300) to (440, 225).
+  const QPointF pan(map.width() * 0.2, map.height() * -0.15);
+  constexpr int kPanMoves = 8;
+  sendLeftButton(map, QEvent::MouseButtonPress, spot);
+  for (int i = 1; i <= kPanMoves; ++i) {
+    co_await clock.sleep(25ms);
+    if (!window || !page) co_return report;
+    sendLeftButton(map, QEvent::MouseMove, spot + pan * i / kPanMoves);
+  }
+  // Held still before the release, so that the map does not flick on.
+  co_await clock.sleep(250ms);
+  if (!window || !page) co_return report;
+  sendLeftButton(map, QEvent::MouseButtonRelease, spot + pan);
+  co_await clock.sleep(1500ms);
+  if (!window || !page) co_return report;
+  // Two answers: whether the map followed the hand, and whether the studio took its new centre.
+  const QPointF shift = map.pointFor(centreBeforePan) - map.pointFor(map.centerCoordinate());
+  report.insert(QStringLiteral("crosshair_map_moved"), shift.manhattanLength() > 1);
+  report.insert(QStringLiteral("crosshair_pan_picked"),
+                store.pickedCoordinate().has_value() && store.pickedCoordinate() != beforePan);
+  snapshot(window, outDir, QStringLiteral("map_gps_05b_panned.png"));
+  // The mode goes off first, so that the way back is not taken for another pan; the write then
+  // has the position and the view from before it.
   store.setTrackpadPanPickMode(false);
+  map.setCamera(cameraBeforePan, false);
+  if (beforePan) store.pickCoordinateOnMap(*beforePan);
   co_await clock.sleep(300ms);
   if (!window || !page) co_return report;
 
